The IPv6 serializer writes the address straight into the caller's string, a digit or separator at a time. If that string has to grow and the allocation fails, the caller is left with part of an address at its end. Nothing in the serializer checks the finished text either, so a mistake there could yield a valid host that names a different address. Please make the append all-or-nothing, and have builds with assertions enabled check that the finished text parses back to the same address. The text produced must not change, and release builds should not pay for the check.

serialize_ipv6_address treats the caller's string as its work area. The separator goes in through output +=, each hexadecimal digit through output.push_back, and the colon after a piece through another output.push_back. The function returns nothing, so the only result is whatever ends up at the end of that string.

This has two consequences. Each of those calls can make the string grow, so each can throw std::bad_alloc with the address half written. Also, the address text never exists on its own: once it is in output, it sits behind whatever the caller had already put there, so there is no natural point at which to examine it.

Take the pieces 2001, db8, five zeros and 1, in hexadecimal, appended to a string that already holds "[". The present lines make eleven separate appends to produce "2001:db8::1". If the string has to grow at the sixth of them and the allocation fails, the caller's string is left holding "[2001:". That is neither the old value nor the new one.

The missing check matters because the parser and the serializer are meant to agree. Suppose someone simplifies the digit loop and loses the started flag. The piece 2001 then comes out as "21", because its two inner zeros are skipped. "21:db8::1" is perfectly good IPv6 text, so nothing downstream would object, but it is another address. Parsing the text again exposes that at once.

Both needs have the same answer: collect the text somewhere private, look at it, and only then hand it over. Its size is bounded, so this does not need a second std::string. Eight pieces of at most four digits and seven colons between them make 39 characters. A "::" cannot exceed that, because it replaces at least two pieces. A fixed array of 39 characters with a length is enough.

I put that array in a small class, Ipv6Text, in an unnamed namespace. It has push_back and append, so the serializer's steps still read like the standard's steps, and it has append_hex for the digit loop. The loop moves there unchanged in logic, together with its digit table, because writing a piece is now something the text does for itself. Each write asserts that there is still room, which documents the bound of 39 where it is relied on.

I considered two smaller alternatives. Reserving 39 more characters in output up front would stop the later appends from throwing, but an exact reserve on every call can defeat the string's own growth policy, and it asks for space that "::1" never uses. Remembering the old length and truncating on an exception would also work, but it needs a try block for something that a local array avoids altogether.

For the check itself, assert is the right tool. A mismatch is a bug in this code and never bad input, so there is no error to return, and the serializer's signature has no way to return one. A small function, reads_back_as, calls parse_ipv6_address and compares the pieces. If the parser rejects the text, that counts as a mismatch too.

With NDEBUG defined, assert expands to nothing and reads_back_as would be an unused function in an unnamed namespace, which compilers warn about. I therefore compile it only when NDEBUG is not defined. Release builds get neither the extra parse nor a warning. Builds with assertions enabled do one parse of at most 39 characters per serialized address, which is a cost I accept there.

The order at the end matters. The assertion comes first, then a single output.append of the whole text. std::string guarantees that a member function which throws has no effect, so after a failed allocation the caller's string is exactly what it was before the call. In the example above it would still hold "[", and on success it gains all eleven characters at once.

The text must be the same for every address. The separator is still "::" when the compressed run starts at piece 0 and ":" otherwise, and the colon still follows each written piece except piece 7. Eight zero pieces give "::" before and after, and the parser turns that back into eight zeros. Eight pieces of ffff give 39 characters, which fills the array exactly; the room assertion sees a length of 38 before the last digit, so it holds.

The check has a limit that I want to be honest about. The parser is more lenient than the serializer: it accepts uppercase digits and it accepts zeros written out in full. A serializer that stopped compressing, or that wrote capitals, would still read back correctly. Tests that compare exact text therefore remain necessary, and the assertion complements them.

Callers need no change. The host parser passes the string it is building and the address it has just parsed, and the host tests do the same with their own string; both keep compiling and get the same characters. The standard's wording calls its result "output", which now corresponds to the local text, so the comment on step 1 has to say which is which.

A test should pin down that text already in the string survives in front of the address, that the longest address comes out at 39 characters, and that a single zero piece is written as "0". Runs of zeros at the start, in the middle and at the end are worth covering as well. In a build with assertions enabled, each of those cases also exercises the parse back. Testing the failed allocation would need an allocator hook, since the parameter is a plain std::string, so I would leave that guarantee to the structure of the code.

@@ -1,11 +1,67 @@
 // IPv6 addresses in hosts. See ipv6.hpp.
 #include "ipv6.hpp"
 
+#include <cassert>
 #include <utility>
 
 #include "percent_encode.hpp"
 
 namespace shell::detail {
+
+namespace {
+
+// The text of one address, collected apart from the caller's string so that it
+// can be checked on its own and then appended in one step. Writing to it
+// neither allocates nor throws.
+class Ipv6Text {
+public:
+    // Eight pieces of four digits and the seven colons between them. A "::"
+    // never makes the text longer than that, as it stands for at least two
+    // pieces.
+    static constexpr std::size_t max_size = 8 * 4 + 7;
+
+    void push_back(char ch) noexcept {
+        assert(size_ < max_size);
+        chars_[size_] = ch;
+        ++size_;
+    }
+
+    void append(std::string_view chars) noexcept {
+        for (char ch : chars) push_back(ch);
+    }
+
+    // Appends the piece, represented as the shortest possible lowercase
+    // hexadecimal number.
+    void append_hex(std::uint16_t piece) noexcept {
+        static constexpr char hex[] = "0123456789abcdef";
+        const unsigned value = piece;
+        bool started = false;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            unsigned digit = (value >> shift) & 0xF;
+            if (digit != 0 || started || shift == 0) {
+                push_back(hex[digit]);
+                started = true;
+            }
+        }
+    }
+
+    std::string_view view() const noexcept { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, max_size> chars_{};
+    std::size_t size_ = 0;
+};
+
+#ifndef NDEBUG
+// Whether the parser reads `text` as `address`. Only assert() uses this, so it
+// is left out of builds where assert() does nothing.
+bool reads_back_as(std::string_view text, const Ipv6Pieces& address) noexcept {
+    std::optional<Ipv6Pieces> parsed = parse_ipv6_address(text);
+    return parsed && *parsed == address;
+}
+#endif
+
+}  // namespace
 
 // https://url.spec.whatwg.org/#concept-ipv6-parser
 std::optional<Ipv6Pieces> parse_ipv6_address(std::string_view input) noexcept {
@@ -168,8 +224,13 @@
 }
 
 // https://url.spec.whatwg.org/#concept-ipv6-serializer
+//
+// The text is complete before `output` changes, so if the append throws,
+// `output` is as it was before the call.
 void serialize_ipv6_address(std::string& output, const Ipv6Pieces& address) {
-    // 1. Let output be the empty string.
+    // 1. Let output be the empty string. (The standard's output is `text`
+    //    here; `output` is the caller's string and may hold other text.)
+    Ipv6Text text;
     // 2. Let compress be an index to the first IPv6 piece in the first
     //    longest sequences of address's IPv6 pieces that are 0.
     // 3. If there is no sequence of address's IPv6 pieces that are 0 that is
@@ -192,7 +253,6 @@
     // 4. Let ignore0 be false.
     bool ignore0 = false;
     // 5. For each pieceIndex in the range 0 to 7, inclusive:
-    static constexpr char hex[] = "0123456789abcdef";
     for (std::size_t piece_index = 0; piece_index < 8; ++piece_index) {
         // 1. If ignore0 is true and address[pieceIndex] is 0, then continue.
         if (ignore0 && address[piece_index] == 0) continue;
@@ -202,25 +262,20 @@
         //    pieceIndex is 0, and U+003A (:) otherwise. 2. Append separator
         //    to output. 3. Set ignore0 to true and continue.
         if (compress == piece_index) {
-            output += piece_index == 0 ? "::" : ":";
+            text.append(piece_index == 0 ? "::" : ":");
             ignore0 = true;
             continue;
         }
         // 4. Append address[pieceIndex], represented as the shortest possible
         //    lowercase hexadecimal number, to output.
-        unsigned piece = address[piece_index];
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            unsigned digit = (piece >> shift) & 0xF;
-            if (digit != 0 || started || shift == 0) {
-                output.push_back(hex[digit]);
-                started = true;
-            }
-        }
+        text.append_hex(address[piece_index]);
         // 5. If pieceIndex is not 7, then append U+003A (:) to output.
-        if (piece_index != 7) output.push_back(':');
-    }
+        if (piece_index != 7) text.push_back(':');
+    }
+    // Parsing the text must give the same address again.
+    assert(reads_back_as(text.view(), address));
     // 6. Return output.
+    output.append(text.view());
 }
 
 }  // namespace shell::detail
